When the download filter cannot move a file, the file goes on the running page's failure list, and later passes leave it alone. The cause may be gone a minute later, for instance when another program has closed the file. Even so, the user has to stop the filter and start it again, which empties the whole list.

While the filter runs, a right click on the failure list should offer to try the selected file again, or all the failed files. The new attempt should follow promptly rather than wait for the timer, and the report should record it with the time.

The failure list is more than a display. `FilterPageReport` hands its rows back to the pass through `listedFailures`, and the pass leaves any file whose name is there. That is sensible for a file that keeps failing, because otherwise every tick would attempt it again. It also means that one temporary failure excludes a file for the rest of the run.

The causes of a failed move are often temporary: another program still holds the file open, or a file of the same name sits in the destination until the user moves it away. Today `connect` wires the timer's `Tick` and the stop command's `Click` for the running page, and nothing there lets the user act on a failed row. The way out is to stop and start again, and START FILTER empties the list for every file, including those the user has not dealt with.

The rules in `filter/` do not need to change. The run keeps a lower-cased copy of the listed failures, and its documentation says that a pass takes them afresh at its start and whenever the list's length differs from the number taken. Emptying the list in the middle of a pass is already an expected event. Removing one row changes the length in the same way, so taking a name off the `ListBox` is enough to make the file eligible again. A second set of files to retry would only duplicate what the list already says.

For the user's side I choose a pop-up menu on the right button. `ListBox` already has a `MouseDown` handler with the button as its first argument, and `MainWindow::ShowPopup` shows a menu and runs the chosen item's click. Retrying on a plain `Click` would be a poor choice, because that event fires whenever a row is selected, and a user who only wants to mark a name would trigger a move. A new command label on the page would need a control declared in the window and a place in its layout, which is too much for this.

The menu is built when it is shown and lives only for that call. It has two items, one for the selected file and one for all failed files. The first is enabled only when a row is selected, since without one there is no file to name. It acts on the selected row and not on the row under the pointer, because the handler receives coordinates and no row index. When the list is empty or the filter is not running, no menu appears.

The delicate part is the time during which the menu is open. A pop-up menu probably keeps handling window messages, so a timer tick can run a pass and add rows, and a stop followed by a start can empty the list. An index remembered from before the menu could then point at a different file or past the end. I therefore copy the selected name before showing the menu and look it up again after the choice. If the name is gone, the choice does nothing: no row is removed, no report line is written and no pass is started.

The same window allows a stop to arrive before the user chooses. Both items therefore check `running()` again when they are chosen. Without that check, choosing an item could start a pass for a filter that is no longer running and write a line about an attempt that never takes place. The file's name stays in the list in that case, which is harmless, as the next start empties it.

Once a name is off the list, the user expects to see the outcome soon. Waiting for the next tick would work, but the delay would look as if the menu had done nothing. Calling `filterTimer_Timer` directly is not quite right either, because it asks for a pass without queueing, and such a request is dropped when a pass is already under way. That pass may have gone by the file in its listing already. `RunFilterPasses(true)` covers both situations: it runs a pass at once when none is active, and otherwise has `beginPass` record that another should follow.

`RunFilterPasses` is private, and the helper that shows the menu is a free function in the unnamed namespace, because a new member would need the class declaration to change. The lambda in `connect` is written inside a member function, so it may call `RunFilterPasses`, and it passes that call to the helper as a `std::function`. Passes still never nest, and a stop still drops a queued one, since `FilterRun::stop` clears the request. The comment above `RunFilterPasses` speaks only of a start's pass following the current one, so it has to mention this second case.

Take a failure list holding "a.mp3" and "b.mp3", with "a.mp3" selected and its cause removed. Under the present code a right click does nothing in this file, and every later pass leaves both files in the download folder. With the menu, choosing the first item leaves only "b.mp3" listed, and with a clock that gives 14:05 it adds "Trying a.mp3 again at 14:05" to the report. The pass that follows then moves the file and reports it with the usual line, "a.mp3 moved to" and the folder.

If the cause is still there, the same choice gives the same report line, the move fails again, and the pass lists "a.mp3" once more, now after "b.mp3". The user sees both the attempt and its result, and the file is again left alone until the next request. Choosing the item for all files empties the list and writes "Trying all failed files again at 14:05". Any file that still fails comes back in the order in which the pass meets it. Failures added while the menu was open are included, which fits the wording of that item.

I write the attempt into the report list because the list is a log of the run, and a move that suddenly succeeds after a failure would otherwise be hard to explain. The wording follows the existing lines about starting and stopping, with the time at the end. For all files I write a single line instead of one per name, since a long failure list would push the moves out of sight. Runs in which nobody uses the menu get no new lines.

Tests should drive the list's `MouseDown` with the right button and a scripted menu answer. They should pin down that one name leaves the list while the others stay, that the file is moved without a tick, and that a persistent failure is listed again exactly once. Further cases are a left click, an empty list, a menu closed without a choice, a stop while the menu is open, and a choice made during a pass, which must lead to a second pass after the current one. I still have to check that no other part of the window assigns this list's `MouseDown`; probably none does.

@@ -1,10 +1,15 @@
 // The DOWNLOAD FILTER page and the running-filter page: the category boxes, the choice of a
-// destination folder, START FILTER, its passes and STOP FILTER. The rules and the pass are in
-// filter/.
+// destination folder, START FILTER, its passes and STOP FILTER, and the failure list's menu,
+// which has failed files tried again. The rules and the pass are in filter/.
 
 #include "app/FilterView.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 
@@ -33,6 +38,67 @@
     std::optional<ui::ListUpdate> reportUpdate_; // begun first, ended last
     std::optional<ui::ListUpdate> failuresUpdate_;
 };
+
+// Takes one name off the failure list, so that a pass tries the file again. The row is looked
+// up by its name, as rows may have come or gone since the name was read; false when the name
+// is no longer listed.
+bool ForgetFailure(ui::ListBox& failures, const std::string& name) {
+    const std::vector<std::string>& listed = failures.items();
+    const auto row = std::find(listed.begin(), listed.end(), name);
+    if (row == listed.end())
+        return false;
+    failures.removeItem(static_cast<int>(row - listed.begin()));
+    return true;
+}
+
+// The same for every name listed; false when there is none.
+bool ForgetAllFailures(ui::ListBox& failures) {
+    if (failures.count() == 0)
+        return false;
+    failures.clear();
+    return true;
+}
+
+// The failure list's pop-up menu: the selected file, or all of them, tried again. A pass leaves
+// the files listed as failed, so they are taken off the list and runPass is called.
+void ShowFailureMenu(MainWindow& w, const std::function<void()>& runPass) {
+    ui::ListBox& failures = w.filterFailureList;
+    const FilterRun& run = w.profiles.filterRun();
+    if (failures.count() == 0 || !run.running())
+        return;
+    const int row = failures.listIndex();
+    const bool anySelected = row >= 0 && row < failures.count();
+    const std::string selected = anySelected ? failures.item(row) : std::string();
+
+    const auto tryAgain = [&w, &runPass](const std::string& what) {
+        w.filterReportList.addItem("Trying " + what + " again at " + w.sys.clock.timeOfDay());
+        runPass();
+    };
+
+    // The filter may have been stopped, or the list changed, while the menu was open: each
+    // item looks again before it does anything.
+    ui::MenuItem file;
+    file.name = "tryFileAgain";
+    file.caption = "Try File Again";
+    file.enabled = anySelected;
+    file.Click = [&] {
+        if (run.running() && ForgetFailure(failures, selected))
+            tryAgain(selected);
+    };
+    ui::MenuItem all;
+    all.name = "tryAllFilesAgain";
+    all.caption = "Try All Files Again";
+    all.Click = [&] {
+        if (run.running() && ForgetAllFailures(failures))
+            tryAgain("all failed files");
+    };
+
+    ui::Menu menu;
+    menu.name = "failureMenu";
+    menu.items.push_back(std::move(file));
+    menu.items.push_back(std::move(all));
+    w.ShowPopup(menu);
+}
 
 } // namespace
 
@@ -53,6 +119,11 @@
     }
     w.filterTimer.Tick = [this] { filterTimer_Timer(); };
     w.stopFilterCommand.Click = [this] { StopFilter(); };
+    w.filterFailureList.MouseDown = [this](int button, int, float, float) {
+        // Queued, unlike a tick: a pass under way may have gone by the file already.
+        if (button == ui::kRightButton)
+            ShowFailureMenu(w_, [this] { RunFilterPasses(true); });
+    };
 }
 
 void FilterView::showFilters(const FilterCategories& filters) {
@@ -128,7 +199,8 @@
         RunFilterPasses(false);
 }
 
-// Passes never nest: a tick during a pass is skipped, a start's pass follows the one under way.
+// Passes never nest: a tick during a pass is skipped; a start's pass, or one asked for from the
+// failure list's menu, follows the one under way.
 void FilterView::RunFilterPasses(bool queue) {
     FilterRun& run = w_.profiles.filterRun();
     if (!run.beginPass(queue))
